The tests for reading files check failures almost entirely by their text. Programs act on other parts of a failure: the reason in errno when a regular file cannot be opened, the flag that a file is merely too large, and the file, line, column and message that an error carries. A wrong value there could pass unnoticed while the wording stays right. Please cover these parts for the failures already tested. Also cover content that is limited after it was read, and several errors reported together. The checks of the texts must stay.

The present checks look at failures as a person would read them. RefusesLargerFiles compares the error text "is larger than 1 MiB", SaysWhyAFileCannotBeRead compares four "cannot be read" texts, and IsOnePrintableLine compares what(). These texts matter, but they are only one half of the interface. FileContent also has exceeds_limit, open_regular_file reports its reason in errno, and FileError has file(), line(), column() and message().

These other parts are what code branches on. exceeds_limit is documented as meaning that the file is larger than is read here and that others may well read it, so a caller can treat such a file differently from a broken one. One existing check expects the flag to be true, for a file over the profile limit. If the flag were also set for a missing file or a FIFO, the text checks in the places I change would still pass.

The cause is simply that these tests take .error from a temporary and drop the rest. For read_file("circle", 1) the present line compares "cannot be read: Too many levels of symbolic links" and nothing more. With the new lines the same input must also give empty bytes and a false exceeds_limit, and opening it must fail with ELOOP. The text is still compared with exactly the same string.

For errno I want a small helper, open_error, which returns errno when open_regular_file gives -1, and otherwise closes the descriptor and returns 0. Without it, each check would need its own variable, and a check that unexpectedly opens the file would leak a descriptor. The value 0 is convenient because no real error has that number, so a file that does open is clearly distinguishable.

The helper takes a const fs::path& rather than a std::string. With a string, a temporary path would be created for the call and destroyed before errno is read. That would probably be harmless, but with a path parameter nothing runs between the failing call and the return of errno. The callers still pass plain string literals, because the conversion then happens at the call of the helper itself.

For things that are not regular files, the header promises EINVAL. The loop over the directory, the FIFO, the links, the socket and the devices is the right place to check it, since plain open() would answer these differently or not fail at all. I add the errno check there, along with a false exceeds_limit for read_file, read_beginning and read_end. I keep the three text checks as separate lines, so that a failure still points to the function that caused it.

SaysWhyAFileCannotBeRead needs four checks for each of its four paths, which would be sixteen nearly identical lines. I turn it into a table of path, errno value and text, with one loop over it. "missing", the empty path and "dangling" expect ENOENT, and "circle" expects ELOOP. I write the texts out in full instead of building them with strerror, because a derived expectation would weaken the check of the wording.

The read error of /proc/self/mem is a useful contrast. The comment above that test says that this file can be opened and is regular, so open_error must give 0 while read_file still reports "cannot be read: Input/output error". This separates a failure to open from a failure to read. I also expect exceeds_limit to be false for both functions that the test calls, because an I/O error says nothing about size.

In RefusesLargerFiles the file has largest::mebibyte + 1 bytes. The present lines read it twice with the lower limit, once for the error and once for the bytes, and once with the exact size. I store the refused and the accepted result in variables, so that all parts of one result are checked together. The refusal must have the flag, and the accepted read must not. That pins the boundary for the flag as well as for the text.

The same file also serves for partial reads. read_beginning and read_end are asked for one byte of a file that is much larger than one byte. Their count is a request and not a limit that the file must keep, so exceeds_limit has to be false. Confusing the two would be an easy mistake if the functions share code, which they probably do.

limited_content deserves its own test, because it takes bytes that are already in memory and touches no file. With "abc" and a limit of 3 it must return "abc", no error and a false flag. With 1048577 bytes and a limit of 1048576 it must return no bytes, "is larger than 1 MiB" and a true flag. I use a limit of a whole mebibyte because the message is expressed in MiB, and I do not want to guess how a tiny limit is worded.

For FileError the essential distinction is that file() keeps the path as it was given, whereas message() is already printable. With the path "a\n" followed by U+202E, what() shows escapes, but file() must still contain the real newline, or nobody could open the file with it. An error without a location must have line 0 and column 0, and one built with 2 and 3 must return those. I also check that content_of gives its result when it succeeds, and throws an error whose file and message can be taken apart.

FileErrors is the case where the parts and the text differ most. For "f" at 2:3 with the message "one", a newline and "two", and for "g" with "three", what() must be "f:2:3: one\\ntwo", a real line break, then "g: three". The newline within a message is escaped, while the one between errors is not. Through a FileError reference the location must be that of the first error, and each() must still give two errors, which checks that the call is virtual.

Everything I expect here follows from the documented interface or from the inline constructors of the error classes, so the program itself should need no change. The implementation of open_regular_file is the one part where I rely on the documented errno, and that still has to be confirmed by running the tests. The summary at the top of the file speaks only of texts and messages, so I extend it to mention the parts that a program can act on.

@@ -1,6 +1,7 @@
 /*
  * Tests reading regular files within a byte limit, including reading only their beginning or end.
- * Failures come back as text in FileContent, or as one-line FileError messages. Also checks that
+ * Failures come back as text in FileContent, or as one-line FileError messages, and in parts that a
+ * program can act on: errno, exceeds_limit, and the file and place of a FileError. Also checks that
  * descriptors are closed and not inherited, that damaged files are renamed, and how paths are
  * compared and resolved. Most tests run in a fresh temporary directory and use relative names.
  */
@@ -53,10 +54,28 @@
   fake::write_file("f", "");
   fs::resize_file("f", largest::mebibyte + 1);
   // One byte over the limit is refused, and the message gives the limit in MiB; a limit equal to
-  // the size is accepted.
-  EXPECT_EQ(read_file("f", largest::mebibyte).error, "is larger than 1 MiB");
-  EXPECT_EQ(read_file("f", largest::mebibyte).bytes, "");
-  EXPECT_EQ(read_file("f", largest::mebibyte + 1).error, "");
+  // the size is accepted. Only the refusal sets exceeds_limit.
+  const FileContent refused = read_file("f", largest::mebibyte);
+  EXPECT_EQ(refused.error, "is larger than 1 MiB");
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_TRUE(refused.exceeds_limit);
+  const FileContent accepted = read_file("f", largest::mebibyte + 1);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_FALSE(accepted.exceeds_limit);
+  // To read only a part of a larger file is no refusal.
+  EXPECT_FALSE(read_beginning("f", 1).exceeds_limit);
+  EXPECT_FALSE(read_end("f", 1).exceeds_limit);
+}
+
+TEST(LimitedContent, IsRefusedLikeALargerFile) {
+  const FileContent accepted = limited_content("abc", 3);
+  EXPECT_EQ(accepted.bytes, "abc");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_FALSE(accepted.exceeds_limit);
+  const FileContent refused = limited_content(std::string(largest::mebibyte + 1, 'a'), largest::mebibyte);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.error, "is larger than 1 MiB");
+  EXPECT_TRUE(refused.exceeds_limit);
 }
 
 /// What the process has read so far by system calls; nothing where the kernel does not count it.
@@ -82,6 +101,14 @@
   // exceeds_limit sets this refusal apart from the other errors.
   EXPECT_EQ(content.error, "is larger than 256 MiB");
   EXPECT_TRUE(content.exceeds_limit);
+}
+
+/// The errno with which a file cannot be opened, or 0 if it can.
+int open_error(const fs::path& file) {
+  const int descriptor = open_regular_file(file);
+  if (descriptor == -1) return errno;
+  close(descriptor);
+  return 0;
 }
 
 /// Without a limit on it, a read of a pipe would wait and one of /dev/zero would not end: the test's own time limit ends it
@@ -102,23 +129,43 @@
     EXPECT_EQ(read_file(file, largest::json).error, "is not a regular file") << file;
     EXPECT_EQ(read_beginning(file, 4).error, "is not a regular file") << file;
     EXPECT_EQ(read_end(file, 4).error, "is not a regular file") << file;
+    EXPECT_FALSE(read_file(file, largest::json).exceeds_limit) << file;
+    EXPECT_FALSE(read_beginning(file, 4).exceeds_limit) << file;
+    EXPECT_FALSE(read_end(file, 4).exceeds_limit) << file;
+    EXPECT_EQ(open_error(file), EINVAL) << file;
   }
 }
 
 TEST_F(ReadFile, SaysWhyAFileCannotBeRead) {
   fs::create_symlink("nowhere", "dangling");
   fs::create_symlink("circle", "circle");
-  EXPECT_EQ(read_file("missing", 1).error, "cannot be read: No such file or directory");
-  // An empty path reads as a missing file.
-  EXPECT_EQ(read_file("", 1).error, "cannot be read: No such file or directory");
-  EXPECT_EQ(read_file("dangling", 1).error, "cannot be read: No such file or directory");
-  EXPECT_EQ(read_file("circle", 1).error, "cannot be read: Too many levels of symbolic links");
+  const struct {
+    const char* file;
+    int reason;
+    const char* error;
+  } cases[] = {
+      {"missing", ENOENT, "cannot be read: No such file or directory"},
+      // An empty path reads as a missing file.
+      {"", ENOENT, "cannot be read: No such file or directory"},
+      {"dangling", ENOENT, "cannot be read: No such file or directory"},
+      {"circle", ELOOP, "cannot be read: Too many levels of symbolic links"},
+  };
+  for (const auto& [file, reason, error] : cases) {
+    const FileContent content = read_file(file, 1);
+    EXPECT_EQ(content.error, error) << file;
+    EXPECT_EQ(content.bytes, "") << file;
+    EXPECT_FALSE(content.exceeds_limit) << file;
+    EXPECT_EQ(open_error(file), reason) << file;
+  }
 }
 
 /// The memory of a process can be opened and is regular, but nothing is mapped at its beginning: EIO.
 TEST_F(ReadFile, ReportsAReadError) {
+  EXPECT_EQ(open_error("/proc/self/mem"), 0);
   EXPECT_EQ(read_file("/proc/self/mem", 1).error, "cannot be read: Input/output error");
   EXPECT_EQ(read_beginning("/proc/self/mem", 1).error, "cannot be read: Input/output error");
+  EXPECT_FALSE(read_file("/proc/self/mem", 1).exceeds_limit);
+  EXPECT_FALSE(read_beginning("/proc/self/mem", 1).exceeds_limit);
 }
 
 TEST_F(ReadFile, ReadsOnlyTheBeginningOrTheEndOnDemand) {
@@ -228,6 +275,41 @@
   fake::write_file("f", "");
   fs::resize_file("f", largest::mebibyte + 1);
   EXPECT_EQ(error_of("f"), "f: is larger than 1 MiB; give another file");
+}
+
+TEST_F(ReadFile, ThrowsTheFileApartFromTheMessage) {
+  fake::write_file("f", "abc");
+  EXPECT_EQ(content_of("f", 3, "give another file"), "abc");
+  try {
+    content_of("missing", 3, "give another file");
+    FAIL();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "missing");
+    EXPECT_EQ(error.message(), "cannot be read: No such file or directory; give another file");
+  }
+}
+
+TEST(FileError, KeepsItsParts) {
+  // The file is kept as it was given, so that it can be opened; the message is printable.
+  const FileError whole("a\n\xE2\x80\xAE", "b\nc\xC2\x9B");
+  EXPECT_EQ(whole.file(), "a\n\xE2\x80\xAE");
+  EXPECT_EQ(whole.message(), "b\\nc\\u009B");
+  EXPECT_EQ(whole.line(), 0U);
+  EXPECT_EQ(whole.column(), 0U);
+  ASSERT_EQ(whole.each().size(), 1U);
+  EXPECT_STREQ(whole.each().front().what(), whole.what());
+}
+
+TEST(FileErrors, HaveALineForEachAndThePlaceOfTheFirst) {
+  const FileErrors errors({FileError("f", 2, 3, "one\ntwo"), FileError("g", "three")});
+  const FileError& caught = errors;
+  EXPECT_STREQ(caught.what(), "f:2:3: one\\ntwo\ng: three");
+  EXPECT_EQ(caught.file(), "f");
+  EXPECT_EQ(caught.line(), 2U);
+  EXPECT_EQ(caught.column(), 3U);
+  EXPECT_EQ(caught.message(), "one\\ntwo");
+  ASSERT_EQ(caught.each().size(), 2U);
+  EXPECT_STREQ(caught.each().back().what(), "g: three");
 }
 
 TEST(FileError, IsOnePrintableLine) {
